The test that moves pcurves by a period and expects the written solid to match its source works only on part tori, and shifts one pcurve at a time by exactly one positive period. Senders choose their periods freely, so a pcurve can also lie below its neighbours or several periods off, and several pcurves of one loop can be displaced together. Cylinders and cones, the most common periodic faces, are not tried there. Please extend the test to cover these situations, from every starting coedge, so a regression in period alignment cannot pass unnoticed.

The present test takes two part tori in the frames that frames() gives, and finds the toroidal face. For each coedge whose edge the loop uses once, it adds periods[along] to every second value of ctrl. It then rotates the loop so that it starts at each coedge in turn and calls expectWrittenAsTheSource. That is a sound pattern, but the set of displacements it tries is narrow.

The narrowness has three parts. The shift is always exactly one entry of periods, added once. Each model copy has one moved pcurve, so the others still agree with each other. And the only surface is SurfTorus, which repeats in both directions, so nothing here checks a face that is periodic in one direction only.

Each of these could hide a real fault. An alignment that corrects by at most one period passes today. One that compares each pcurve with a fixed reference instead of its neighbour might also pass while a single pcurve is out of place. I have no evidence that the writer has such a fault. The point is that this test would not show it.

For the size of the shift I keep the single positive period and add minus two. This gives one displacement on each side and one that is larger than a single period. I could add minus one and plus two as well, but every extra value multiplies the number of files written and measured, and those two add little once the sign and the size have both been varied.

Take a torus pcurve at u = 4.712, which is one and a half pi, on a surface where uA and uB are both 1. The present lines move it to 10.996 and try nothing else along u. The new lines try 10.996 and also -7.854, which is two periods below. In both cases the written solid has to measure like the source.

For several displaced pcurves at once I keep a second copy of the model, scattered, and move the pcurves off the seam in it alternately by plus two and minus one periods, along each period of the surface. With the same uA and uB, a pcurve at u = 0 goes to 12.566 and the next one off the seam, at 4.712, goes to -1.571. The second then lies three periods lower against the first than it did. The present lines never build such a loop, because each model is a fresh copy of read with one change.

Seam coedges stay where they are, as today. An edge that the loop uses twice has two pcurves whose distance from each other is itself a period, so moving one of them would be a different question from the one this test asks. The uses map already makes the distinction, and I keep that condition unchanged.

The new surfaces are a cylinder and a cone cut off below its apex, each three quarters round. Neither has a point where a loop may jump. The test after this one deals with poles and apexes, and I do not want to mix the two behaviours. On these two faces every boundary edge should occur once, so all four pcurves can be moved.

A cylinder or cone raises a question that the torus does not, namely which model parameter is the angle. The present array divides two pi by uA * uB and by vA * vB and treats both results as periods, which is right for a torus. On a cylinder, one of them is a length along the axis, and moving a pcurve by it would describe a different boundary. The test would then fail for a reason of its own making.

I could write down for each surface that u is the angle, but the model's records do not promise that, and a wrong guess would be hard to spot. TestModel has surfacePoint, which evaluates a surface in the same parameters the pcurves use, so periodsOf can ask the surface itself. It starts from the first control point of a pcurve on the face, adds one turn in each direction, and keeps the direction only if the point returns to within 1e-9. On a cylinder of height 3, a turn of two pi along the axis lands far away and is dropped.

That filter must not quietly reduce the torus coverage. If the evaluation rejected a direction, the loops would just run fewer times. So each part states how many periods its surface has, two for the tori and one for the others, and the test asserts that periodsOf finds that many before anything is moved.

The final count needs the same care, because 16 is easily reached by the tori alone. I require at least two coedges off the seam in every solid. A torus solid then makes at least 2 * 2 * 2 * 2 = 16 single moves, and a cylinder or cone solid at least 8. Over four solids of each sort that is 96, and the scattered models add at least 16 more, so the bound becomes 112. If the loops have four coedges, as I expect, the real number is 288, against 64 today. That is more files, but of very simple solids.

Moving a pcurve and rotating a loop now happen in more than one place, so both become small helpers, movePCurve and startLoopAt. The pole and apex test contains the same std::rotate on a copied model, so it uses startLoopAt too. Its models and its expectations do not change. The trace text gains the number of periods, since otherwise a failure at one and at minus two would read the same.

What remains to be confirmed by running is the writer's side. I assume that it aligns cylinders and cones along their angle as it does tori, and that it removes however many periods it finds. I also assume that the reader gives the new faces as SurfCylinder and SurfCone. If one of the writer's two is wrong, the test fails with the part, frame, shift and starting coedge in its trace; if the reader's is wrong, it fails at faceOn, before any trace is set. The test name and the existing cases stay as they are, so everything checked so far is still checked.

@@ -8,6 +8,7 @@
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
@@ -72,6 +73,47 @@
     EXPECT_LT(cad_samples::relativeGap(back.area, source.area), 1e-6);
 }
 
+// One turn of a canonical angle along u (0) or v (1), in the model's own
+// parameters.
+struct Period {
+    int along;
+    double length;
+};
+
+// The periods of the surface: the turns that bring a point of the coedge's
+// pcurve back to itself (along a cylinder's or cone's axis none does).
+std::vector<Period> periodsOf(const qelx_test::TestModel& model, int surface, int coedge)
+{
+    const qelx_test::TestSurface& s = model.surfaces[static_cast<std::size_t>(surface)];
+    const int pcurve = model.coedges[static_cast<std::size_t>(coedge)].pcurve;
+    const std::vector<double>& ctrl = model.pcurves[static_cast<std::size_t>(pcurve)].nurbs.ctrl;
+    const QELXPoint3D from = model.surfacePoint(surface, ctrl[0], ctrl[1]);
+    std::vector<Period> periods;
+    for (const Period& turn : {Period{0, 2.0 * M_PI / (s.uA * s.uB)}, Period{1, 2.0 * M_PI / (s.vA * s.vB)}}) {
+        double uv[2] = {ctrl[0], ctrl[1]};
+        uv[turn.along] += turn.length;
+        if (model.surfacePoint(surface, uv[0], uv[1]).Distance(from) < 1e-9)
+            periods.push_back(turn);
+    }
+    return periods;
+}
+
+// Moves the coedge's pcurve by a whole number of periods.
+void movePCurve(qelx_test::TestModel& model, int coedge, const Period& period, int turns)
+{
+    const int pcurve = model.coedges[static_cast<std::size_t>(coedge)].pcurve;
+    std::vector<double>& ctrl = model.pcurves[static_cast<std::size_t>(pcurve)].nurbs.ctrl;
+    for (std::size_t i = static_cast<std::size_t>(period.along); i < ctrl.size(); i += 2)
+        ctrl[i] += turns * period.length;
+}
+
+// Makes the loop's coedge at position `first` its first one.
+void startLoopAt(qelx_test::TestModel& model, int loop, std::size_t first)
+{
+    std::vector<int>& coedges = model.loops[static_cast<std::size_t>(loop)].coedges;
+    std::rotate(coedges.begin(), coedges.begin() + static_cast<long>(first), coedges.end());
+}
+
 // A turned frame and its mirror image.
 std::vector<std::pair<const char*, gp_Trsf>> frames()
 {
@@ -83,58 +125,78 @@
 
 } // namespace
 
-// Part tori, open round the axis or round the tube: each coedge of the
-// toroidal face that is not its seam has its pcurve moved by one period
-// along u, then along v, of the model's parameters, and the solid is
-// written as the source, whichever coedge the loop starts at.
+// Part tori, open round the axis or round the tube, and sectors of a
+// cylinder and of a cone cut off below its apex: each coedge of the curved
+// face that is not its seam has its pcurve moved by one period up and by two
+// down along each period of the surface, then all of them are moved at once
+// by different numbers of periods, and the solid is written as the source,
+// whichever coedge the loop starts at.
 TEST(CadLoopPeriods, PCurvesAPeriodAwayAreBroughtBackBesideTheirNeighbours)
 {
-    struct Torus {
+    struct Part {
         const char* name;
         TopoDS_Shape shape;
-    };
-    const Torus tori[] = {
-        {"open round the axis", BRepPrimAPI_MakeTorus(3.0, 1.0, 1.5 * M_PI).Shape()},
-        {"open round the tube", BRepPrimAPI_MakeTorus(3.0, 1.0, -0.4 * M_PI, 0.7 * M_PI).Shape()},
+        int surface;
+        std::size_t periods; // how many directions the surface repeats in
+    };
+    const Part parts[] = {
+        {"torus open round the axis", BRepPrimAPI_MakeTorus(3.0, 1.0, 1.5 * M_PI).Shape(), qelx_test::SurfTorus, 2},
+        {"torus open round the tube", BRepPrimAPI_MakeTorus(3.0, 1.0, -0.4 * M_PI, 0.7 * M_PI).Shape(),
+         qelx_test::SurfTorus, 2},
+        {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 3.0, 1.5 * M_PI).Shape(), qelx_test::SurfCylinder, 1},
+        {"cut cone", BRepPrimAPI_MakeCone(1.0, 2.0, 3.0, 1.5 * M_PI).Shape(), qelx_test::SurfCone, 1},
     };
     int written = 0;
-    for (const Torus& torus : tori)
+    for (const Part& part : parts)
         for (const auto& [frameName, place] : frames()) {
-            const TopoDS_Shape solid = BRepBuilderAPI_Transform(torus.shape, place, Standard_True).Shape();
+            const TopoDS_Shape solid = BRepBuilderAPI_Transform(part.shape, place, Standard_True).Shape();
             const cad_samples::Measures source = cad_samples::measure(solid);
             ASSERT_TRUE(source.valid);
             const qelx_test::TestModel read = modelOfShape(solid);
-            const int face = faceOn(read, qelx_test::SurfTorus);
+            const int face = faceOn(read, part.surface);
             ASSERT_GE(face, 0);
             const qelx_test::TestFace& f = read.faces[static_cast<std::size_t>(face)];
-            const qelx_test::TestSurface& s = read.surfaces[static_cast<std::size_t>(f.surface)];
             ASSERT_EQ(f.loops.size(), 1u);
             const std::vector<int>& coedges = read.loops[static_cast<std::size_t>(f.loops[0])].coedges;
             std::map<int, int> uses;
             for (int c : coedges)
                 ++uses[read.coedges[static_cast<std::size_t>(c)].edge];
-            // A period of the canonical angles in the model's own parameters.
-            const double periods[2] = {2.0 * M_PI / (s.uA * s.uB), 2.0 * M_PI / (s.vA * s.vB)};
+            const std::vector<Period> periods = periodsOf(read, f.surface, coedges.at(0));
+            ASSERT_EQ(periods.size(), part.periods);
+            // Every pcurve off the seam moved, by two periods up and one down in turn.
+            qelx_test::TestModel scattered = read;
+            int offSeam = 0;
             for (std::size_t k = 0; k < coedges.size(); ++k) {
                 const qelx_test::TestCoedge& moved = read.coedges[static_cast<std::size_t>(coedges[k])];
                 if (uses[moved.edge] > 1)
                     continue;
-                for (int along : {0, 1})
-                    for (std::size_t first = 0; first < coedges.size(); ++first) {
-                        SCOPED_TRACE(std::string(torus.name) + ", " + frameName + ", coedge " + std::to_string(k) +
-                                     " moved along " + (along ? "v" : "u") + ", loop from " + std::to_string(first));
-                        qelx_test::TestModel model = read;
-                        std::vector<double>& ctrl = model.pcurves[static_cast<std::size_t>(moved.pcurve)].nurbs.ctrl;
-                        for (std::size_t i = static_cast<std::size_t>(along); i < ctrl.size(); i += 2)
-                            ctrl[i] += periods[along];
-                        std::vector<int>& loop = model.loops[static_cast<std::size_t>(f.loops[0])].coedges;
-                        std::rotate(loop.begin(), loop.begin() + static_cast<long>(first), loop.end());
-                        expectWrittenAsTheSource(model, source);
-                        ++written;
-                    }
+                for (const Period& period : periods) {
+                    movePCurve(scattered, coedges[k], period, offSeam % 2 ? -1 : 2);
+                    for (int turns : {1, -2})
+                        for (std::size_t first = 0; first < coedges.size(); ++first) {
+                            SCOPED_TRACE(std::string(part.name) + ", " + frameName + ", coedge " + std::to_string(k) +
+                                         " moved by " + std::to_string(turns) + " along " +
+                                         (period.along ? "v" : "u") + ", loop from " + std::to_string(first));
+                            qelx_test::TestModel model = read;
+                            movePCurve(model, coedges[k], period, turns);
+                            startLoopAt(model, f.loops[0], first);
+                            expectWrittenAsTheSource(model, source);
+                            ++written;
+                        }
+                }
+                ++offSeam;
+            }
+            EXPECT_GE(offSeam, 2);
+            for (std::size_t first = 0; first < coedges.size(); ++first) {
+                SCOPED_TRACE(std::string(part.name) + ", " + frameName + ", all moved, loop from " +
+                             std::to_string(first));
+                qelx_test::TestModel model = scattered;
+                startLoopAt(model, f.loops[0], first);
+                expectWrittenAsTheSource(model, source);
+                ++written;
             }
         }
-    EXPECT_GE(written, 16);
+    EXPECT_GE(written, 112);
 }
 
 // Sectors of a sphere up to its pole and of a cone up to its apex, three
@@ -166,8 +228,7 @@
             for (std::size_t first = 0; first < n; ++first) {
                 SCOPED_TRACE(std::string(sector.name) + ", " + frameName + ", loop from " + std::to_string(first));
                 qelx_test::TestModel model = read;
-                std::vector<int>& coedges = model.loops[static_cast<std::size_t>(loop)].coedges;
-                std::rotate(coedges.begin(), coedges.begin() + static_cast<long>(first), coedges.end());
+                startLoopAt(model, loop, first);
                 expectWrittenAsTheSource(model, source);
             }
         }
